The JSON reader tests have a stream that always hands over as many bytes as the reader asks for, until its text runs out. A real source may deliver less than that in the middle of a document, and no check covers that case. Let the scripted test stream deliver only a few bytes per read. Then verify that a document with escapes, multi-byte characters, literals and numbers gives the same events, that the existing bad-text cases keep their message and events, and that a read failing after several short ones keeps what was built.

ScriptedInput is the stream that lets these tests control delivery, but it controls only one thing, which is the number of the read that fails. In read, the delivered size is the smaller of the requested size and bytes_.size() - position_. A short delivery therefore happens only on the last piece of the text, and every earlier read fills the whole request. The requests check just before the integer-limits test says that the reader asks for 256 bytes each time, so a text of up to 256 bytes always arrives in one piece.

That is a gap, because the size argument of read goes in as a request and comes out as the amount delivered. An input may legitimately return three bytes when 256 were asked for and still have more to give. A reader that took a short delivery for the end of the document would be wrong, and so would one that lost the state of a token cut in two. I want that contract pinned down in the middle of a document as well as at its end.

The smallest way to get there is a third constructor parameter, bytesPerRead, which joins the other two values in the minimum inside read. Its default is std::string::npos, which can never be the smallest of the three values while the request is an unsigned int. Constructions that pass only the text, or the text and a failing read, therefore deliver exactly what they deliver today. The requests vector still records the size before it is reduced, so it keeps showing what the reader asked for and not what it got.

I considered two alternatives. LimitedStream from the shared support header does not help, since its read always sets size to 0 and never delivers data. Making a text long enough for its tokens to cross the 256-byte chunk boundaries exercises split tokens, but every delivery except the last is still full. Limiting each delivery reaches every byte position with a short, readable text, because a limit of 1 cuts between any two bytes.

Take the new 74-byte document as an example. With the present read, the first request for 256 bytes returns all 74 bytes and the second returns 0, so nothing is ever split. With bytesPerRead at 7, ten reads return 7 bytes, the eleventh returns 4 and the twelfth returns 0, which makes twelve requests of 256. With bytesPerRead at 1 there are 75 requests, and the two bytes of the raw é arrive separately, as do the characters of the \u00e9 escape, of true and of 1E+2.

The new test writes out the expected event line instead of comparing it with a read from a buffer, so a fault common to both paths cannot hide. RecordingBuilder also marks an event that breaks the grammar with a leading "!", so a misplaced event would fail the comparison too. The request count is the text size divided by the limit, rounded up, plus the one read that finds the end. This is the same formula as the existing check for 256-byte chunks. It should hold here because that check already expects a full 256-byte request after a short last piece.

Errors deserve the same treatment, and the loop over the bad-text cases is the natural place for it. Each case already has a text, a message and the events, so I read the text a second time one byte at a time and expect the same first log line and events. I compare outcome.log there and not fullLog, because the context lines quoted by the parser probably depend on which bytes the current piece holds.

The last case combines the limit with a failing read. For "[1,22]" with one byte per read and the fifth read failing, the reader has seen "[1,2". The comma completes the 1, so int(1) is built, while the 2 might still continue and must not be reported. The log should hold the read error followed by the parser's bare report, which is probably the same pair that any failed read produces in the middle of a document.

@@ -23,12 +23,14 @@
 using utils::deserializeJson;
 
 /// Gives its bytes through `read` only (no look-ahead), records the size of every request, and
-/// fails the request with the given number, counting from 1.
+/// fails the request with the given number, counting from 1. One read gives at most
+/// `bytesPerRead` bytes, however many are asked for.
 class ScriptedInput : public utils::AbstractDataInputOutput {
 public:
-    explicit ScriptedInput(std::string bytes, std::size_t failingRead = 0)
+    explicit ScriptedInput(std::string bytes, std::size_t failingRead = 0, std::size_t bytesPerRead = std::string::npos)
         : bytes_(std::move(bytes))
         , failingRead_(failingRead)
+        , bytesPerRead_(bytesPerRead)
     {
     }
 
@@ -41,7 +43,7 @@
         if (requests.size() == failingRead_) {
             return false;
         }
-        size = static_cast<unsigned int>(std::min<std::size_t>(size, bytes_.size() - position_));
+        size = static_cast<unsigned int>(std::min<std::size_t>({ size, bytesPerRead_, bytes_.size() - position_ }));
         std::memcpy(buffer, bytes_.data() + position_, size);
         position_ += size;
         return true;
@@ -53,6 +55,7 @@
     std::string bytes_;
     std::size_t position_ = 0;
     std::size_t failingRead_;
+    std::size_t bytesPerRead_;
 };
 
 struct Outcome {
@@ -132,6 +135,35 @@
     EXPECT_EQ(outcome.events, expected);
     // Every request is one fixed chunk, up to the one that finds the end.
     EXPECT_EQ(input.requests, std::vector<unsigned int>((text.size() + 255) / 256 + 1, 256u));
+}
+
+TEST(JsonReader, KeepsReadingWhenTheStreamGivesFewerBytesThanAsked)
+{
+    // One byte at a time cuts every escape, multi-byte character, literal and number.
+    const std::string text = R"({"k\"\u00e9":"a\n)"
+                             "\xc3\xa9"
+                             R"(","l":[true,false,null],"n":[-12,2.5,1E+2,-0.0],"e":{}})";
+    const std::string expected = "begin beginObject child(k\"\xc3\xa9) string(a\n\xc3\xa9) "
+                                 "child(l) beginArray child bool(true) child bool(false) child null endArray "
+                                 "child(n) beginArray child int(-12) child real(2.5) child real(100) child real(-0) "
+                                 "endArray child(e) beginObject endObject endObject end";
+    for (const std::size_t bytesPerRead : { 1u, 2u, 3u, 7u }) {
+        ScriptedInput input(text, 0, bytesPerRead);
+        const Outcome outcome = readJson(input);
+        EXPECT_TRUE(outcome.result) << bytesPerRead;
+        EXPECT_EQ(outcome.events, expected) << bytesPerRead;
+        EXPECT_TRUE(outcome.log.empty()) << bytesPerRead;
+        // A short read is not the end: only the read that gives nothing is.
+        const std::size_t reads = (text.size() + bytesPerRead - 1) / bytesPerRead + 1;
+        EXPECT_EQ(input.requests, std::vector<unsigned int>(reads, 256u)) << bytesPerRead;
+    }
+
+    // The fifth read fails behind "[1,2": the 2 may still go on, so it isn't built.
+    ScriptedInput failing("[1,22]", 5, 1);
+    const Outcome outcome = readJson(failing);
+    EXPECT_FALSE(outcome.result);
+    EXPECT_EQ(outcome.events, "begin beginArray child int(1)");
+    EXPECT_EQ(outcome.log, (Texts { "error|invalid data|Error while reading the input data.", jsonIssue("") }));
 }
 
 TEST(JsonReader, ReadsIntegersToTheLimitsOfLongLongAndRealsToTheLimitsOfDouble)
@@ -187,6 +219,13 @@
         EXPECT_FALSE(outcome.result) << c.text;
         EXPECT_EQ(outcome.log, Texts { jsonIssue(c.message) }) << c.text;
         EXPECT_EQ(outcome.events, c.events) << c.text;
+
+        // The same fault is found when the text comes byte by byte.
+        ScriptedInput bytewise(c.text, 0, 1);
+        const Outcome bytewiseOutcome = readJson(bytewise);
+        EXPECT_FALSE(bytewiseOutcome.result) << c.text;
+        EXPECT_EQ(bytewiseOutcome.log, outcome.log) << c.text;
+        EXPECT_EQ(bytewiseOutcome.events, c.events) << c.text;
     }
     EXPECT_EQ(readJson("{\"a\":1}\nXYZ").fullLog,
               Texts { jsonIssue("trailing garbage\n                               {\"a\":1} XYZ\n"
